The caption-button tests mostly look at the close button. The rounded-corner check paints only that one, in places a real strip gives to its neighbours. The state check covers maximise and close, and neither check paints minimise. A wrong size, corner or hover picture on a small button would go unnoticed.

Please have the size, corner and state checks cover all four buttons, and say which button failed. Also check that strips of one, two and three buttons are rounded only at their outer ends, that the first of three is a left end, and that minimise differs from maximise and restore.

The rounded-corner test gets its rows from the place alone: alone, left end, middle and right end. Its body then paints `TCaptionGlyph::Close` for each of those rows and compares the size with `kCloseCaptionButton`. So the four places are covered, but always with the same button. The state test loops over `Maximize` and `Close`, and the last comparison there sets `Maximize` against `Restore`. `Minimize` appears in none of these checks, and the hover and pressed pictures of `Restore` are not compared with its normal one.

This matters because of how the strip is built. The header describes it as the minimise, maximise/restore and close buttons, so with several buttons the close button is at the right end. The left end and the middle therefore belong to the small buttons, which are exactly the ones the corner test never paints. If the painter rounded the wrong corner on a 26 pixel wide picture, or gave a small button the wrong size, the present rows would still pass.

The header gives the two sizes I can rely on: `kSmallCaptionButton` is 26 by 18 and `kCloseCaptionButton` is 42 by 18. The close size is already asserted. That the other three glyphs use the small size is what the constant names say, and I take it as the intended contract. It is probably what the painter does, though that has to be confirmed when the tests run.

I want one table that holds each glyph together with its expected size and a readable name, and I want both tests to read from it. The alternative is a second list of glyphs in the corner test plus a conditional that picks the size. That would leave two lists to keep in step, and the omission of `Minimize` shows how easily such a list ends up short. With one table called `kButtons`, a new glyph is entered once and both checks pick it up.

For the corner test I prefer to multiply the data rows rather than add another loop in the body. A `QCOMPARE` inside nested loops reports two booleans and a line number, which does not tell me which button was painted. With a row per button and place, the failing row is called something like "minimize, left end". To do that, the table's struct has to work as a column type, so it needs its own `Q_DECLARE_METATYPE` next to the one for `TStripPlace`. The four rows become sixteen, and each still goes through all three states. For the state test a loop is enough, because `QVERIFY2` can carry the button's name as its message.

Two inputs show the difference. For the left end, the present row paints the close button, gets a 42 by 18 image and looks at columns 0 and 41 of row 16. The minimise button at the left end is not painted at all. With the new rows, "close, left end" does the same as before, while "minimize, left end" expects a 26 by 18 image and looks at columns 0 and 25 of row 16. Column 0 has to be transparent there and column 25 must not be. The pixel expressions are already derived from the image's width and height, so they need no change for the narrower picture.

The corner rows take the place as given, so they do not prove that the place worked out by `StripPlace` leads to the right picture. I add a test that joins the two functions for strips of one, two and three buttons, with close always last and the others leaving from the left. With two visible buttons, position 0 is `Maximize` and must have a transparent pixel only on its left, and position 1 is `Close` and must have one only on its right. With one visible button, `Close` must have both. The normal state is enough there, because the corner rows already go through the states.

Two smaller gaps belong to the same subject. Among the place rows, three buttons have a middle and a last case but need a first one as well, so position 0 of 3 should be `LeftEnd`. In the glyph comparison, `Minimize` has to differ from both `Maximize` and `Restore` in the normal state, for the reason the comment already gives: a user must be able to tell them apart without hovering. The close button needs no such comparison, since its picture has a different width and the images could not be equal anyway.

I leave one thing out on purpose. The existing comment says that hot and pressed are each compared with normal and not with each other. The header names three states but does not promise that those two differ for each glyph, so I do not turn that into a requirement here.

The existing expectations stay in force. The close button keeps its four places, its size and its three states. Maximise and close keep their state comparisons, and the comparison of maximise with restore stays as it is. Only the tests change, so the painter and its callers are not affected.

@@ -10,6 +10,21 @@
 // rounded. The images are compared pixel by pixel in memory, with no window involved. The
 // declaration below lets TStripPlace serve as a column type in the data tables.
 Q_DECLARE_METATYPE(TStripPlace)
+
+// Every button with the size its picture must have; the name tells the buttons apart in the test
+// output. A whole entry is a column type as well.
+struct TExpectedButton {
+    const char *Name;
+    TCaptionGlyph Glyph;
+    QSize Size;
+};
+Q_DECLARE_METATYPE(TExpectedButton)
+constexpr TExpectedButton kButtons[] = {
+    {"minimize", TCaptionGlyph::Minimize, kSmallCaptionButton},
+    {"maximize", TCaptionGlyph::Maximize, kSmallCaptionButton},
+    {"restore", TCaptionGlyph::Restore, kSmallCaptionButton},
+    {"close", TCaptionGlyph::Close, kCloseCaptionButton},
+};
 
 class TestCaptionButtons : public QObject
 {
@@ -24,6 +39,7 @@
         // last, which is a place of its own.
         QTest::newRow("close alone") << 0 << 1 << TStripPlace::Alone;
         QTest::newRow("first of two") << 0 << 2 << TStripPlace::LeftEnd;
+        QTest::newRow("first of three") << 0 << 3 << TStripPlace::LeftEnd;
         // Position 1 is the right end of two buttons but the middle of three, so the count matters
         // as much as the position.
         QTest::newRow("last of two") << 1 << 2 << TStripPlace::RightEnd;
@@ -41,23 +57,31 @@
     void onlyTheOuterEndsOfTheStripAreRounded_data()
     {
         QTest::addColumn<TStripPlace>("place");
+        QTest::addColumn<TExpectedButton>("button");
         QTest::addColumn<bool>("leftRounded");
         QTest::addColumn<bool>("rightRounded");
-        QTest::newRow("alone") << TStripPlace::Alone << true << true;
-        QTest::newRow("left end") << TStripPlace::LeftEnd << true << false;
-        QTest::newRow("middle") << TStripPlace::Middle << false << false;
-        QTest::newRow("right end") << TStripPlace::RightEnd << false << true;
+        for (const auto &button : kButtons) {
+            QTest::addRow("%s, alone", button.Name)
+                << TStripPlace::Alone << button << true << true;
+            QTest::addRow("%s, left end", button.Name)
+                << TStripPlace::LeftEnd << button << true << false;
+            QTest::addRow("%s, middle", button.Name)
+                << TStripPlace::Middle << button << false << false;
+            QTest::addRow("%s, right end", button.Name)
+                << TStripPlace::RightEnd << button << false << true;
+        }
     }
     void onlyTheOuterEndsOfTheStripAreRounded()
     {
         QFETCH(TStripPlace, place);
+        QFETCH(TExpectedButton, button);
         QFETCH(bool, leftRounded);
         QFETCH(bool, rightRounded);
         // The outline must not depend on the state, so every place is painted in all three.
         for (const auto state : {TButtonState::Normal, TButtonState::Hot, TButtonState::Pressed}) {
-            const QImage image = PaintCaptionButton(TCaptionGlyph::Close, place, state,
+            const QImage image = PaintCaptionButton(button.Glyph, place, state,
                                                     TCaptionColors{QColor(190, 205, 220)});
-            QCOMPARE(image.size(), kCloseCaptionButton);
+            QCOMPARE(image.size(), button.Size);
             // The second row from the bottom, where a rounded corner leaves the outermost pixel
             // fully transparent and a square one does not. Columns 0 and width - 1 are those
             // outermost pixels.
@@ -66,6 +90,24 @@
             QCOMPARE(qAlpha(image.pixel(image.width() - 1, outlineRow)) == 0, rightRounded);
             // The face itself is opaque.
             QCOMPARE(qAlpha(image.pixel(image.width() / 2, 2)), 255);
+        }
+    }
+
+    void aWholeStripIsRoundedOnlyAtItsOuterEnds()
+    {
+        // Close is always the last button; a shorter strip lacks buttons on the left.
+        const TCaptionGlyph strip[] = {TCaptionGlyph::Minimize, TCaptionGlyph::Maximize,
+                                       TCaptionGlyph::Close};
+        for (int visible = 1; visible <= 3; ++visible) {
+            for (int position = 0; position < visible; ++position) {
+                const QImage image = PaintCaptionButton(
+                    strip[3 - visible + position], StripPlace(position, visible),
+                    TButtonState::Normal, TCaptionColors{QColor(190, 205, 220)});
+                const int outlineRow = image.height() - 2;
+                QCOMPARE(qAlpha(image.pixel(0, outlineRow)) == 0, position == 0);
+                QCOMPARE(qAlpha(image.pixel(image.width() - 1, outlineRow)) == 0,
+                         position == visible - 1);
+            }
         }
     }
 
@@ -78,12 +120,16 @@
             return PaintCaptionButton(glyph, TStripPlace::Middle, state, colors);
         };
         // Hot and Pressed are each compared with Normal, not with each other.
-        for (const auto glyph : {TCaptionGlyph::Maximize, TCaptionGlyph::Close}) {
-            QVERIFY(paint(glyph, TButtonState::Normal) != paint(glyph, TButtonState::Hot));
-            QVERIFY(paint(glyph, TButtonState::Normal) != paint(glyph, TButtonState::Pressed));
+        for (const auto &button : kButtons) {
+            const QImage normal = paint(button.Glyph, TButtonState::Normal);
+            QVERIFY2(normal != paint(button.Glyph, TButtonState::Hot), button.Name);
+            QVERIFY2(normal != paint(button.Glyph, TButtonState::Pressed), button.Name);
         }
-        // The two glyphs must be distinguishable without hovering, hence the Normal state on both
-        // sides.
+        // The three small glyphs must be distinguishable without hovering, hence the Normal state
+        // on both sides. Close differs from them by its width already.
+        const QImage minimize = paint(TCaptionGlyph::Minimize, TButtonState::Normal);
+        QVERIFY(minimize != paint(TCaptionGlyph::Maximize, TButtonState::Normal));
+        QVERIFY(minimize != paint(TCaptionGlyph::Restore, TButtonState::Normal));
         QVERIFY(paint(TCaptionGlyph::Maximize, TButtonState::Normal) !=
                 paint(TCaptionGlyph::Restore, TButtonState::Normal));
     }
